The tests for stored preferences repeat themselves. Each one opens the defaults store and then builds a controller on it by hand, using a variable that mostly exists only for that step. The version cases spell out the same JSON four times although only the version number differs, and two tests check the four modifier key codes line by line. I want the shared setup and the repeated expectations stated once, so that each test shows only what is particular to it. Every value checked today must still be checked, with the same inputs.

The fixture's `Open` writes the optional JSON text to `path_`, creates a `platform::UserDefaults` on it and returns a reference to that store. No test wants the store alone, though. All six tests that call `Open` follow it with `PrefController prefs(d)`, because constructing the controller is what seeds or migrates the settings. The setup that the tests really share is therefore two steps, and the fixture covers only the first.

The variable `d` shows this clearly. In the version loop, the hostile-values test, the in-memory completion test and the slider test, it is passed to the controller and serves no other purpose in the lines I am about to touch. Only the first-start test and the migration test read from it again, each time to fetch `ConnectProfiles`. The fixture already holds the same object in `store_`, so those two reads do not need a local name for it.

I will let `Open` finish the job: it creates the store, builds the controller on it and returns the controller. I considered adding a second function beside `Open` that does both steps. That would leave the store-only version without a caller, and a reader would have to work out which of the two to use. Changing the return type is safe because the fixture sits in this test file and every call to `Open` changes along with it.

Lifetime is the point that needs care. `PrefController` keeps a reference to the `UserDefaults` it was given, so the store must outlive it. Today that holds because `prefs` is a local: in the version loop it is destroyed at the end of each iteration, before the next `Open` resets `store_`. Once the fixture owns the controller, it survives into the next call, and the fixture has to release it explicitly before the store.

Both `TearDown` and `Open` release what is held, so I will put the release order in one small function that resets `prefs_` first and `store_` second, and call it from both places. I will also declare `prefs_` after `store_`. Members are destroyed in reverse order of declaration, so even plain destruction of the fixture respects the dependency. Resetting an empty `unique_ptr` does nothing, so the first `Open` of a test and a `TearDown` without any `Open` are both fine.

The returned reference has the same limit that the store reference has today: it is good only until the next call. The comment on `Open` must say that the controller is released too. The version loop is the one place that calls `Open` repeatedly, and it will not keep the reference at all. The `ProfileDataManager` objects that refer to the controller are locals of the test bodies, so they are gone before `TearDown` runs.

I will leave the construction of `ProfileDataManager` in the tests. It could move into the fixture as well, but only some tests use it, and the completion test is precisely about what that object does in memory compared with what is on disk. Building it where it is used keeps that step readable. The controller is different, because all six tests need it immediately after the file is written.

The version table is the second repetition. Its four rows each carry a complete JSON document, and those documents are identical except for the number after `"Version"`. A reader has to compare long lines to find that out. I will store the version as an `int` in each row and build the document inside the loop from the common text. The existing `version` field holds the expected stored text, so I will call that one `storedVersion` to keep input and expectation apart.

Take the row with version -3. Today its text is `{"Version": -3, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}}`, with `"2"` expected and the scenarios kept. Under the new loop, `std::to_string(-3)` gives `-3` between the two fixed parts, so the same characters reach the file, and the expectations are still `"2"` and true. The rows for 1, 2 and 5 work out the same way, with `"2"`, `"2"` and `"5"` expected.

The loop passes the row's JSON to `SCOPED_TRACE`, and I want to keep that. Because the assembled string has the same text as the old literal, a failing case still identifies itself by the complete document. Tracing only the version number would be shorter, but it would drop useful context from a failure. The string is a local of the loop body, so it lives for the whole iteration.

The third repetition is the group of four modifier checks in the first-start test and in the hostile-values test. I will add a fixture function that returns a profile's codes in the fixed order Command, Alt, Control, Shift, and each test will compare that list with one expected vector. The alternative is a function that performs the four `EXPECT_EQ` checks itself. A failure would then be reported inside the helper, and each caller would need a trace to show which test it came from. Returning the values keeps the assertion in the test.

With the defaults, the four present checks expect `0xFFE9`, `0xFFE7`, `0xFFE3` and `0xFFE1`, and the new comparison expects a vector of those values in that order. In the hostile-values test the order needs attention, because the present lines check Shift before Control. There the list must be `0xFFE9`, `0xFFE7`, `0xFFEB`, `0xFFE1`, with the Control value third. Copying the old line order would swap two expectations and make the test fail.

There is a small cost. If only the Alt code were wrong, today's failure would name `p.altKeyCode()`, while the vector comparison prints both lists and the reader has to use the position. Each position still has its own expected value, so no check becomes weaker. The order is stated beside the helper, and the comment above the first-start comparison already describes the keys in that same order. I think that is a fair price for having the list of accessors in one place.

These tests are themselves the coverage, so no new case is needed. What has to hold is that every input text and every expected value is carried over unchanged, and that the two reads of `ConnectProfiles` still go to the open store and not to a fresh one. I will read them through `store_->ObjectForKey`, which is the same call on the same object as today. No header or program code has to change, because the controller's constructor and the profile accessors are used exactly as they are declared.

@@ -50,17 +50,24 @@
     path_ = dir_ + "/user-defaults.json";
   }
   void TearDown() override {
+    Close();
+    std::filesystem::remove_all(dir_);
+  }
+  // The controller refers to the store, so it is released first.
+  void Close() {
+    prefs_.reset();
     store_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-  // The previous store is released before the file is replaced, and the returned reference is good
-  // only until the next call. Empty `json` leaves the file as it is, so a first call without text
-  // starts with no file.
-  platform::UserDefaults& Open(const std::string& json = "") {
-    store_.reset();
+  }
+  // Opens the store and builds the controller on it, which seeds or migrates the settings. The
+  // previous pair is released before the file is replaced, and the returned reference is good only
+  // until the next call. Empty `json` leaves the file as it is, so a first call without text starts
+  // with no file.
+  PrefController& Open(const std::string& json = "") {
+    Close();
     if (!json.empty()) std::ofstream(path_) << json;
     store_ = std::make_unique<platform::UserDefaults>(path_);
-    return *store_;
+    prefs_ = std::make_unique<PrefController>(*store_);
+    return *prefs_;
   }
   // The stored (not registered) value after a fresh read of the file.
   std::string StoredOnDisk(const char* key) {
@@ -70,19 +77,23 @@
     const rapidjson::Value* v = fresh.ObjectForKey(key);
     return v ? Json(*v) : "absent";
   }
+  // The remote key symbols in the order Command, Alt, Control, Shift.
+  static std::vector<uint32_t> ModifierKeyCodes(const Profile& p) {
+    return {p.commandKeyCode(), p.altKeyCode(), p.controlKeyCode(), p.shiftKeyCode()};
+  }
 
   std::string dir_, path_;
   std::unique_ptr<platform::UserDefaults> store_;
+  std::unique_ptr<PrefController> prefs_;  // after the store it refers to
 };
 
 TEST_F(PrefsTest, FirstStartStoresTheDefaultProfileAndVersion2) {
   // The file has no "Version", so the controller treats it as a first start: it drops the old
   // scenarios and adds the default profile.
-  platform::UserDefaults& d = Open(R"({"KeyEquivalentScenarios": {"x": []}})");
-  PrefController prefs(d);
+  PrefController& prefs = Open(R"({"KeyEquivalentScenarios": {"x": []}})");
   EXPECT_EQ(StoredOnDisk("Version"), "2");
   EXPECT_EQ(StoredOnDisk("KeyEquivalentScenarios"), "absent");
-  const rapidjson::Value* profiles = d.ObjectForKey("ConnectProfiles");
+  const rapidjson::Value* profiles = store_->ObjectForKey("ConnectProfiles");
   ASSERT_TRUE(profiles && profiles->IsObject());
   ASSERT_TRUE(profiles->HasMember(kDefaultProfileName));
   EXPECT_TRUE((*profiles)[kDefaultProfileName] == prefs.defaultProfileDict());
@@ -97,10 +108,7 @@
   EXPECT_EQ(p.profileName(), kDefaultProfileName);
   // These are X11 key symbols: Command is sent as left Alt, Option as left Meta, and Control and
   // Shift as their own left-hand keys.
-  EXPECT_EQ(p.commandKeyCode(), 0xFFE9u);
-  EXPECT_EQ(p.altKeyCode(), 0xFFE7u);
-  EXPECT_EQ(p.controlKeyCode(), 0xFFE3u);
-  EXPECT_EQ(p.shiftKeyCode(), 0xFFE1u);
+  EXPECT_EQ(ModifierKeyCodes(p), std::vector<uint32_t>({0xFFE9u, 0xFFE7u, 0xFFE3u, 0xFFE1u}));
   EXPECT_EQ(p.button2EmulationScenario(), 0);
   EXPECT_EQ(p.button3EmulationScenario(), 1);
   EXPECT_DOUBLE_EQ(p.multiTapDelayForButton(2), kDefaultKeyRepeatThresholdSeconds);
@@ -116,14 +124,13 @@
   // In the old form "Encodings" lists table indexes and "EnabledEncodings" is a bit mask addressed
   // by index, not by list position. In "odd" the value 128 is bit 7, so it enables index 7
   // although that comes first in the list. Entries that are already objects are kept.
-  platform::UserDefaults& d = Open(R"({"ConnectProfiles": {
+  Open(R"({"ConnectProfiles": {
       "work": {"Encodings": [0, 1, 2, 3], "EnabledEncodings": 5, "EnableCopyRect": "no"},
       "odd": {"Encodings": [7, 9, -1, "x", {"ID": 5, "Enabled": false}], "EnabledEncodings": 128,
               "PixelFormat": 1},
       "gone": {"NewCommandKey": 1},
       "default": {"Encodings": [6], "EnabledEncodings": 64}}})");
-  PrefController prefs(d);
-  const rapidjson::Value& p = *d.ObjectForKey("ConnectProfiles");
+  const rapidjson::Value& p = *store_->ObjectForKey("ConnectProfiles");
   // Mask 5 is binary 101, so indexes 0 and 2 are enabled and 1 and 3 are not; they become IDs 7,
   // 6, 16 and 8. "EnableCopyRect" is not a boolean here and becomes true, and the absent
   // "PixelFormat" becomes 0.
@@ -145,20 +152,22 @@
 
 TEST_F(PrefsTest, LaterVersionsAreLeftAlone) {
   struct Case {
-    const char* json;
-    const char* version;
+    int version;
+    const char* storedVersion;
     bool scenariosKept;
   } cases[] = {
-      {R"({"Version": 1, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}})", "2", false},
-      {R"({"Version": 2, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}})", "2", true},
-      {R"({"Version": 5, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}})", "5", true},
-      {R"({"Version": -3, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}})", "2", true},
+      {1, "2", false},
+      {2, "2", true},
+      {5, "5", true},
+      {-3, "2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    platform::UserDefaults& d = Open(c.json);
-    PrefController prefs(d);
-    EXPECT_EQ(StoredOnDisk("Version"), c.version);
+    // The files differ only in their version.
+    const std::string json = R"({"Version": )" + std::to_string(c.version) +
+                             R"(, "KeyEquivalentScenarios": {}, "ConnectProfiles": {"a": {"X": 1}}})";
+    SCOPED_TRACE(json);
+    Open(json);
+    EXPECT_EQ(StoredOnDisk("Version"), c.storedVersion);
     EXPECT_EQ(StoredOnDisk("KeyEquivalentScenarios") != "absent", c.scenariosKept);
     // This profile has no "Encodings" either, yet it survives: profiles are migrated only when the
     // file has no version.
@@ -170,20 +179,16 @@
   std::string encodings;
   // Thirty enabled entries with IDs 0 to 29 are more than a profile can hold.
   for (int i = 0; i < 30; ++i) encodings += std::string(i ? "," : "") + R"({"ID": )" + std::to_string(i) + R"(, "Enabled": true})";
-  platform::UserDefaults& d = Open(R"({"Version": 2, "ConnectProfiles": {"mine": {"IsDefault": true,
+  PrefController& prefs = Open(R"({"Version": 2, "ConnectProfiles": {"mine": {"IsDefault": true,
       "NewCommandKey": 9, "NewAltKey": -1, "NewShiftKey": "x", "NewControlKey": 4,
       "Button2EmulationScenario": 7, "Button3EmulationScenario": 2, "EnableCopyRect": true,
       "Encodings": [)" + encodings + "]}}}");
-  PrefController prefs(d);
   ProfileDataManager data(prefs);
   Profile p = ProfileManager(data).defaultProfile();
   EXPECT_EQ(p.profileName(), "mine");
   // Key choices that are out of range, negative or of the wrong type each fall back to that key's
   // own default. The 4 given for Control is in range, so it is used.
-  EXPECT_EQ(p.commandKeyCode(), 0xFFE9u);
-  EXPECT_EQ(p.altKeyCode(), 0xFFE7u);
-  EXPECT_EQ(p.shiftKeyCode(), 0xFFE1u);
-  EXPECT_EQ(p.controlKeyCode(), 0xFFEBu);
+  EXPECT_EQ(ModifierKeyCodes(p), std::vector<uint32_t>({0xFFE9u, 0xFFE7u, 0xFFEBu, 0xFFE1u}));
   EXPECT_EQ(p.button2EmulationScenario(), 0);
   EXPECT_EQ(p.button3EmulationScenario(), 2);
   ASSERT_EQ(p.numberOfEnabledEncodings(), Profile::kMaxEncodings);
@@ -194,9 +199,8 @@
 }
 
 TEST_F(PrefsTest, ProfilesAreCompletedInMemoryAndADefaultAlwaysExists) {
-  platform::UserDefaults& d = Open(R"({"Version": 2, "ConnectProfiles": {"b": {"NewShiftKey": 0},
+  PrefController& prefs = Open(R"({"Version": 2, "ConnectProfiles": {"b": {"NewShiftKey": 0},
       "a": {"Button2EmulationScenario": 3}, "junk": 5}})");
-  PrefController prefs(d);
   ProfileDataManager data(prefs);
   // "junk" is not an object, so it is not counted. The keys come back sorted although the file
   // lists "b" first.
@@ -225,8 +229,7 @@
 }
 
 TEST_F(PrefsTest, SlidersAndToggles) {
-  platform::UserDefaults& d = Open();
-  PrefController prefs(d);
+  PrefController& prefs = Open();
   prefs.frontInverseCPUSliderChanged(1.0, 1.0);
   EXPECT_FLOAT_EQ(prefs.frontFrameBufferUpdateSeconds(), 0.0f);
   // The slider runs opposite to the interval: 1.0 - 0.25 gives 0.75 seconds, and the far end gives
